The sample table for EdgeTracker checks only the edges that come out. What the tracker itself answers as a line's last told level is checked nowhere in these tests, so a wrong answer there would pass. Each row should also state the levels the tracker tells, at the start and after every sample, and the test should compare them. The table should also gain cases where this matters: lines already active when the port is opened, pulses and bursts within one wake, two lines changing at once, a read between wakes, and each line rising in turn.

The loop in SamplesBecomeEdges builds an EdgeRecord and an EdgeTracker for each row, feeds the samples in at times 1, 2, 3 and so on, and then compares takeAll(record) with row.edges. That is the only expectation in the loop. EdgeTracker also has a public level(Input), documented in its header as a line's level as last told, and the loop never calls it. Half of what the tracker reports about a port therefore goes unchecked here.

This matters because the edges and the levels are two separate answers. The edges go into the record through update, while level reads the tracker's own stored sample. An accessor that always returned false, or that mixed up two lines, would leave every string in row.edges correct, and the test would still pass. Whatever part of the driver relies on level would then probably get a wrong answer without any test noticing.

I want the expected levels written out in each row. I could instead compute them in the loop by starting from row.first and replaying the edges up to each time. That would need no new data, but it would put a second small tracker inside the test, and a reader could no longer see from a row what the tracker is supposed to say. The table is valuable because a row states its inputs and its results literally, so the levels should be stated in the same way.

The notation already exists. The sample helper takes four characters in the order DCD, DSR, CTS, RI, and only '1' is high. A small function, toldLevels, does the reverse for a tracker: it walks kInputs, which the header declares in that same order, and appends '1' or '0' for each line. The expected levels then look exactly like the samples above them, and a failure prints two lists of short strings that can be compared by eye.

I also want the level before the first sample, so each list holds one entry more than the row has samples. The constructor takes the port as it was opened, so the first entry must equal the levels of first. Checking only the final level would be cheaper, but several rows end where they began, at "0000", and a tracker that never changed its level would pass those. A list with an entry after every sample catches that, and it also shows at which sample the answer goes wrong.

Take the first row. It starts at "0000" with all counters at 5, then gets "1000" with DCD's counter at 6, then "1100" with DSR's counter at 6 as well. Under the present loop the only thing compared is the edge list "1:1:1@1", "2:1:1@2". With the new field the row also expects "0000", "1000", "1100". A level that stayed at 0 passes this row today and fails it at the second entry afterwards.

The row named "counted but read before the change" needs care. Both of its samples carry the levels "0000", with DCD's counter at 1 and then at 2, and its edges are "1:1:1@1" and "1:2:0@1". Both edges carry time 1, so both come from the first update, and the last thing told in that update is that DCD is inactive. The level after the first sample is therefore 0, and the expected list is "0000" three times. It would be easy to write "1000" in the middle by assuming that the second edge belongs to the second sample, but its time says otherwise.

The other existing rows follow from their edges in the same way. In the row where a read sees the change first, CTS is told active at time 1, stays active while its count catches up, and drops at time 3, which gives "0000", "0010", "0010", "0000". In the RI row the level alternates with each sample, although only the falling edges are counted. For the port that cannot count, the second sample repeats "1100", so that entry repeats too.

The existing rows all start from "0000", which is a weak start for checking levels, because a tracker that ignored its first sample would still give the right first entry. I therefore add a counting port opened with "0110", whose repeated sample gives no edge and whose DSR then drops, giving "2:1:0@2". I also add a port without counters opened with "1010" that goes to "0011". There DCD drops and RI rises at time 2, while CTS stays active and must give no edge.

Next come pulses and bursts. An existing row has a pulse on an inactive line, where the level is 0 before and after. Its counterpart is a pulse on DSR while DSR is active: the counter goes from 0 to 2, the sample still reads "0100", the edge is "2:2:1@1", and the level must be 1 both before and after. I also add a burst in which DCD's counter grows by 3 and the line ends active, which gives "1:3:1@1". I avoid an odd count whose sampled level has not moved beyond the existing case, because the header does not spell out how a longer burst of that kind is reported.

Two rows cover combinations. In one, DCD rises by a single change while CTS pulses once in the same sample, so one update must yield "1:1:1@1" and "3:2:0@1" and leave only DCD active. In the other, a sample without counts arrives between two counted changes and sees nothing new. The level must hold at "1000" through that read, and the count that follows is a new change, "1:2:0@3".

The last row raises DCD, DSR, CTS and RI one after another on a port without counters. Its levels grow from "0000" to "1111", with one line added at each sample. This is the row that would expose a tracker answering for the wrong line, since each step changes a different position in the string. Its edges carry the line numbers 1 to 4 at times 1 to 4, so the numbering of the edges and the order of the levels are pinned side by side.

The present edge expectation stays exactly as it is, and the new comparison stands beside it with the same row.name message. It is an EXPECT_EQ too, so a row with wrong levels still reports its edges, and the rows after it still run. The comment on Row and the one at the top of the file speak only of edges, so both need to mention the levels as well. No include is needed, because string, vector and edgerecord.h already provide everything that is used.

@@ -1,6 +1,7 @@
 // A port's record of its input-line changes, and the tracker that turns what
 // a port tells (levels; counts where it keeps them) into changes: rows of
-// samples and the edges they must give.
+// samples, the edges they must give, and the levels the tracker tells on
+// the way.
 #include "core/edgerecord.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
            "@" + std::to_string(e.time);
 }
 
+// The levels a tracker last told, in the notation of sample(): "DCD DSR CTS RI" as "1000".
+std::string toldLevels(const EdgeTracker &tracker)
+{
+    std::string levels;
+    for (Input line : kInputs)
+        levels += tracker.level(line) ? '1' : '0';
+    return levels;
+}
+
 // The buffer holds one more than the record has, so the test relies on take to return how many it
 // really took and trims the vector to that.
 std::vector<std::string> takeAll(EdgeRecord &record)
@@ -47,12 +57,14 @@
 using Counts = std::array<uint32_t, 4>;
 
 // One case: the tracker starts from `first` without recording anything, and the listed edges must
-// come out in this order.
+// come out in this order. The levels have one entry more than the samples: the first is what the
+// tracker tells before any sample.
 struct Row {
     const char *name;
     LineSample first;
     std::vector<LineSample> samples; // the k-th at time k
     std::vector<std::string> edges;
+    std::vector<std::string> levels; // told at the start and after each sample
 };
 
 TEST(EdgeTracker, SamplesBecomeEdges)
@@ -63,39 +75,85 @@
         {"a port that counts: one change a line",
          sample("0000", Counts{5, 5, 5, 5}),
          {sample("1000", Counts{6, 5, 5, 5}), sample("1100", Counts{6, 6, 5, 5})},
-         {"1:1:1@1", "2:1:1@2"}},
+         {"1:1:1@1", "2:1:1@2"},
+         {"0000", "1000", "1100"}},
         {"a pulse within one wake: the count jumps, the level is back",
          sample("0000", Counts{0, 0, 0, 0}),
          {sample("0000", Counts{2, 0, 0, 0})},
-         {"1:2:0@1"}},
+         {"1:2:0@1"},
+         {"0000", "0000"}},
         {"counted but read before the change: the level follows the count",
          sample("0000", Counts{0, 0, 0, 0}),
          {sample("0000", Counts{1, 0, 0, 0}), sample("0000", Counts{2, 0, 0, 0})},
-         {"1:1:1@1", "1:2:0@1"}},
+         {"1:1:1@1", "1:2:0@1"},
+         {"0000", "0000", "0000"}}, // both edges are the first sample's
         {"a read sees a change first: the count that follows is that change",
          sample("0000", Counts{0, 0, 0, 0}),
          {sample("0010"), sample("0010", Counts{0, 0, 1, 0}), sample("0000", Counts{0, 0, 2, 0})},
-         {"3:1:1@1", "3:2:0@3"}},
+         {"3:1:1@1", "3:2:0@3"},
+         {"0000", "0010", "0010", "0000"}},
         {"RI on an 8250: only its falling edge is counted",
          sample("0000", Counts{0, 0, 0, 0}),
          {sample("0001", Counts{0, 0, 0, 0}), sample("0000", Counts{0, 0, 0, 1}),
           sample("0001", Counts{0, 0, 0, 1}), sample("0000", Counts{0, 0, 0, 2})},
-         {"4:1:1@1", "4:2:0@2", "4:3:1@3", "4:4:0@4"}},
+         {"4:1:1@1", "4:2:0@2", "4:3:1@3", "4:4:0@4"},
+         {"0000", "0001", "0000", "0001", "0000"}},
         {"a port that waits but cannot count: one change per changed line",
          sample("0000"),
          {sample("1100"), sample("1100"), sample("0100")},
-         {"1:1:1@1", "2:1:1@1", "1:2:0@3"}},
+         {"1:1:1@1", "2:1:1@1", "1:2:0@3"},
+         {"0000", "1100", "1100", "0100"}},
         {"the kernel's counter wraps around",
          sample("0000", Counts{0xFFFFFFFFu, 0, 0, 0}),
          {sample("1000", Counts{0, 0, 0, 0})},
-         {"1:1:1@1"}},
+         {"1:1:1@1"},
+         {"0000", "1000"}},
+        {"lines active at the start: no edge until one of them changes",
+         sample("0110", Counts{3, 4, 5, 6}),
+         {sample("0110", Counts{3, 4, 5, 6}), sample("0010", Counts{3, 5, 5, 6})},
+         {"2:1:0@2"},
+         {"0110", "0110", "0010"}},
+        {"lines active at the start of a port that cannot count",
+         sample("1010"),
+         {sample("1010"), sample("0011")},
+         {"1:1:0@2", "4:1:1@2"},
+         {"1010", "1010", "0011"}},
+        {"a pulse on an active line: it is active again",
+         sample("0100", Counts{0, 0, 0, 0}),
+         {sample("0100", Counts{0, 2, 0, 0})},
+         {"2:2:1@1"},
+         {"0100", "0100"}},
+        {"a burst within one wake: three changes, the line ends active",
+         sample("0000", Counts{0, 0, 0, 0}),
+         {sample("1000", Counts{3, 0, 0, 0})},
+         {"1:3:1@1"},
+         {"0000", "1000"}},
+        {"one line changes while another pulses",
+         sample("0000", Counts{0, 0, 0, 0}),
+         {sample("1000", Counts{1, 0, 2, 0})},
+         {"1:1:1@1", "3:2:0@1"},
+         {"0000", "1000"}},
+        {"a read between two wakes sees nothing new: the next count is a new change",
+         sample("0000", Counts{0, 0, 0, 0}),
+         {sample("1000", Counts{1, 0, 0, 0}), sample("1000"), sample("0000", Counts{2, 0, 0, 0})},
+         {"1:1:1@1", "1:2:0@3"},
+         {"0000", "1000", "1000", "0000"}},
+        {"every line in its turn: each level is its own line's",
+         sample("0000"),
+         {sample("1000"), sample("1100"), sample("1110"), sample("1111")},
+         {"1:1:1@1", "2:1:1@2", "3:1:1@3", "4:1:1@4"},
+         {"0000", "1000", "1100", "1110", "1111"}},
     };
     for (const Row &row : rows) {
         EdgeRecord record;
         EdgeTracker tracker(row.first);
-        for (size_t k = 0; k < row.samples.size(); ++k)
+        std::vector<std::string> levels{toldLevels(tracker)};
+        for (size_t k = 0; k < row.samples.size(); ++k) {
             tracker.update(record, row.samples[k], static_cast<int64_t>(k + 1));
+            levels.push_back(toldLevels(tracker));
+        }
         EXPECT_EQ(takeAll(record), row.edges) << row.name;
+        EXPECT_EQ(levels, row.levels) << row.name;
     }
 }
 
